The benchmark only pastes one 256 MiB file next to the host's `cp`, which shows how fast bytes move but says little about the cost per file. Users also paste folders full of small files. Please measure a folder of 512 files of 16 KiB, pasted from USB onto the hard-disk partition, against a recursive host copy with the same counters and no required ratio. It must also work on a benchmark console kept from an earlier run. A paste that leaves no target behind should be reported as a failed copy. The big-file benchmark keeps its name and counters.

The present `pasteBigFile` times `pasteEntry` on `big.bin` and `cp` on the same file, then reports `cp_ms`, `paste_ms` and `cp_over_paste`. With one file of 256 MiB, the result is almost entirely the throughput of the copy loop. The costs paid once per file, such as opening, creating and closing it, are paid once in each 256 MiB copy and disappear in it. A regression in those costs would leave `cp_over_paste` where it is.

A folder of many small files is the opposite case, and `pasteEntry` is documented to copy a folder with everything in it. I choose 512 files of 16 KiB, which is 8 MiB in total. That keeps the fixture cheap to create while the per-file work happens 512 times. The count also stays well under the 2048 entries that `ENTRY_CAPACITY` allows one listing, so the folder is listed whole.

The measuring loop is worth sharing rather than copying. It removes the target, calls `sync`, alternates which side goes first and calls `releaseMounts` after the paste, and two copies of that would drift apart. So the body becomes `pasteBesideCp`, which takes the entry's name on USB and the bytes expected. `pasteBigFile` stays as a thin function with the same registration, so its reported name does not change. Registering it through an argument capture would change that name for anyone who filters on it or compares old results.

The fixture writer needs attention first. `writePattern` fills a 1 MiB block and writes it whole until `done` reaches `size`, so any size that is not a multiple of 1 MiB is rounded up. A request for 16384 bytes gives a file of 1048576 bytes today, and 512 such files would take 512 MiB. With the block limited to the requested size and each write limited to what remains, the same request gives exactly 16384 bytes. For `BIG_FILE_BYTES`, the block is still 1 MiB and is still written 256 times, so the content of the big file is unchanged, and so is that of the 8 MiB save file.

The kept console is the other trap. `prepareConsole` creates its files only while `made` is absent, and the folder lives in the temporary directory across runs. If the small files were created inside that block, a machine that already has the console would never get them, and the benchmark would look for an entry that does not exist. I therefore give the folder a marker of its own, `made-small`, written after the last file in the same way `made` is. An existing console gains only the missing folder, and an interrupted creation is repeated on the next run.

On the host side, `cp` refuses a directory without a recursive option, so `runHostCp` now passes `-r`. For a regular file, `-r` has no effect on what is copied, so one argument list serves both benchmarks. The target has to be absent when a folder is copied, because otherwise `cp -r` would place the source inside the existing folder. The loop already removes the target before each turn, but it does so with `fs::remove`, which throws on a folder that is not empty. `fs::remove_all` handles both a file and a folder, and it accepts a missing target as well.

The check after the paste also needs to understand a folder. `fs::file_size` does not give the sum of a directory's contents, so a small helper, `measureBytes`, returns a file's size or the sum over the regular files directly inside a folder. The fixture folder is flat, so a recursive walk would add nothing. The helper runs after the paste time has been taken, so it does not affect `paste_ms`.

The helper also closes a gap in failure reporting. `pasteEntry` promises to remove a file it could not copy whole, and `fs::file_size` throws when its path is missing. A failed paste of `big.bin` can therefore end in an exception before the loop reaches its own "a copy failed" message. Returning 0 for a missing path makes the comparison with 268435456 fail, sets `result` to -1 and lets `SkipWithError` report it. For the folder, one missing file gives 8372224 bytes instead of 8388608, which is reported in the same way.

The header comment says that `cp_over_paste` must stay at 0.9 or above. I keep that requirement for the big file and state that no ratio is set for the folder. The paste probably does extra work per file, such as showing its notice, that `cp` does not do, and a limit chosen before anyone has looked at real figures would be a guess.

There are two things worth checking when this runs. Starting with a console that has `made` but not `made-small`, the folder should appear with 512 files of 16384 bytes, and `big.bin` should be left alone. Both paste benchmarks should then report all three counters, with the processed bytes per iteration matching 256 MiB and 8 MiB respectively, and leave no target on the partition.

@@ -1,7 +1,8 @@
 // The file operations at the sizes users meet: pasting a 256 MiB file from the USB device onto a
 // hard-disk partition, measured side by side with the host's own `cp` on the same files in the
-// same run (counters cp_ms, paste_ms and cp_over_paste, which must stay at 0.9 or above), and the
-// export and import of an 8 MiB save through .psu.
+// same run (counters cp_ms, paste_ms and cp_over_paste, which must stay at 0.9 or above); pasting a
+// folder of 512 small files beside `cp -r`, with the same counters but no ratio set for them; and
+// the export and import of an 8 MiB save through .psu.
 #include "browser/file_ops.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t BIG_FILE_BYTES = 256u << 20;
+constexpr size_t SMALL_FILE_COUNT = 512;
+constexpr size_t SMALL_FILE_BYTES = 16u << 10;
 constexpr size_t SAVE_DATA_BYTES = 8u << 20;
 fs::path console;
 
 void writePattern(const fs::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string block(1 << 20, '\0');
+  std::string block(std::min<size_t>(size, 1 << 20), '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
   for (size_t done = 0; done < size; done += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
 }
 
-// A console with the big file on USB, an empty partition, a save on card 0 and room on both cards;
-// made once and kept for later runs.
+// A console with the big file and the folder of small files on USB, an empty partition, a save on
+// card 0 and room on both cards; made once and kept for later runs.
 bool prepareConsole() {
   console = fs::temp_directory_path() / "kelp-bench-file-ops";
   fs::create_directories(console / "rom0");
@@ -57,12 +61,21 @@
     std::ofstream(console / "console.ini") << "mc0.clusters=65536\nmc1.clusters=65536\n";
     std::ofstream(console / "made") << "";
   }
+  // The small files have a marker of their own, so that a console kept without them gets them too.
+  if (!fs::exists(console / "made-small")) {
+    const fs::path folder = console / "mass" / "small";
+    fs::create_directories(folder);
+    for (size_t i = 0; i < SMALL_FILE_COUNT; ++i)
+      writePattern(folder / ("file" + std::to_string(i) + ".bin"), SMALL_FILE_BYTES);
+    std::ofstream(console / "made-small") << "";
+  }
   return openBenchConsole(console);
 }
 
 double runHostCp(const fs::path& from, const fs::path& to) {
   std::string source = from.string(), target = to.string();
-  char* argv[] = {const_cast<char*>("cp"), source.data(), target.data(), nullptr};
+  // -r for a folder; a plain file is copied the same with it.
+  char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), source.data(), target.data(), nullptr};
   Clock::time_point start = Clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return -1;
@@ -72,7 +85,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void pasteBigFile(benchmark::State& state) {
+// The size of a file, or the sum over the files directly in a folder; 0 when nothing is there.
+size_t measureBytes(const fs::path& path) {
+  if (!fs::exists(path)) return 0;
+  if (!fs::is_directory(path)) return fs::file_size(path);
+  size_t total = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(path))
+    if (file.is_regular_file()) total += file.file_size();
+  return total;
+}
+
+// Pastes the entry name of mass:/ (bytes in all) onto the partition, side by side with the host's cp.
+void pasteBesideCp(benchmark::State& state, const char* name, size_t bytes) {
   if (!prepareConsole()) {
     state.SkipWithError("no console");
     return;
@@ -80,11 +104,11 @@
   FileEntry* list = new FileEntry[ENTRY_CAPACITY];
   listFolder("hdd0:/", "*", list, 0);  // the hard-disk modules and the partition table
   int count = listFolder("mass:/", "*", list, 0);
-  FileEntry big{};
+  FileEntry entry{};
   for (int i = 0; i < count; ++i)
-    if (std::strcmp(list[i].name, "big.bin") == 0) big = list[i];
+    if (std::strcmp(list[i].name, name) == 0) entry = list[i];
   delete[] list;
-  const fs::path pasted = console / "hdd0" / "DATA" / "big.bin";
+  const fs::path pasted = console / "hdd0" / "DATA" / name;
   double cpTotal = 0, pasteTotal = 0;
   for (auto _ : state) {
     // Each copy starts from the same state: no target, nothing left to write back. They take turns
@@ -92,16 +116,16 @@
     double cp = 0, paste = 0;
     int result = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      fs::remove(pasted);
+      fs::remove_all(pasted);
       ::sync();
       if ((turn == 0) == (state.iterations() % 2 == 0)) {
-        cp = runHostCp(console / "mass" / "big.bin", pasted);
+        cp = runHostCp(console / "mass" / name, pasted);
       } else {
         Clock::time_point start = Clock::now();
-        result = pasteEntry("hdd0:/DATA/", "mass:/", big, 0);
+        result = pasteEntry("hdd0:/DATA/", "mass:/", entry, 0);
         paste = std::chrono::duration<double>(Clock::now() - start).count();
         releaseMounts();
-        if (fs::file_size(pasted) != BIG_FILE_BYTES) result = -1;
+        if (measureBytes(pasted) != bytes) result = -1;
       }
     }
     if (cp < 0 || result < 0) {
@@ -112,16 +136,25 @@
     cpTotal += cp;
     pasteTotal += paste;
   }
-  fs::remove(pasted);
+  fs::remove_all(pasted);
   if (pasteTotal > 0) {
     const double n = static_cast<double>(state.iterations());
     state.counters["cp_ms"] = cpTotal / n * 1000;
     state.counters["paste_ms"] = pasteTotal / n * 1000;
     state.counters["cp_over_paste"] = cpTotal / pasteTotal;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG_FILE_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void pasteBigFile(benchmark::State& state) {
+  pasteBesideCp(state, "big.bin", BIG_FILE_BYTES);
 }
 BENCHMARK(pasteBigFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void pasteSmallFiles(benchmark::State& state) {
+  pasteBesideCp(state, "small", SMALL_FILE_COUNT * SMALL_FILE_BYTES);
+}
+BENCHMARK(pasteSmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Export psu of card 0's 8 MiB save onto USB and Import psu of it onto card 1, as one step; the
 // screens are answered by a pad script.
